The number field holds one text at a time. Once another number is typed over one that was looked up, the earlier one has to be typed again in full, which is slow and error-prone for people who compare several numbers.

In the number field, Up and Down should step through the texts looked up while the window is open, and Down should finally bring back an unfinished text. The field's context menu should also list them, newest first, and offer to clear them. Keep the latest 20 without repeats, and only in memory.

The window gives the number field an input rule and says so when an input is refused, but nothing here keeps a text that has been looked up. The comment above the constructor says that apart from the region table and that input rule everything comes from Unit1.ui, so the field is a plain line edit holding only its current text. An identity number is long enough that typing it again is a nuisance and invites a wrong digit.

The need is therefore a small history that belongs to the field. Shells and address bars have taught people to expect Up and Down for this, and a single-line field has no lines for those keys to move between. Keys alone are hard to discover, so I also put the list into the field's context menu, where a command to forget it fits naturally.

I write the history as a QObject in the unnamed namespace, a child of the field, which watches the field through its own event filter. The window already has an event filter for this field, and the obvious alternative is to add the keys there. But the declaration in the header has no member for a history, and its comment spells out what that filter does, so a separate object keeps both accurate. The field also owns its input rule, so the ownership follows an existing pattern.

The class deliberately has no Q_OBJECT macro. It declares no signals, and its slots are lambdas with the history as context object, so it needs no meta-object of its own. That spares this source file from including generated moc output, which it does not do today.

Recording happens on the clicked signal of Button1, the lookup button. Pressing it with the mouse and calling click() on it both emit that signal, so the history needs no knowledge of how the lookup was started. The slot that does the lookup is probably connected by the window definition and runs first. The order does not matter as long as that slot leaves the field alone, and according to its description it only fills Memo_show.

Take a user who looks up 110101 and then 440106. Under the present lines, Up in the field has no handler in this window and the field still reads 440106. Under the new lines the entries are 110101 and 440106, with shown_ at index 1, because the field holds the newest entry. Up calls Step(-1), Show(0) sets the text, and the field reads 110101. Had shown_ pointed past the end after a lookup, the first Up would only have put 440106 back over itself.

Now suppose the user types 1234 over that text without looking it up and presses Up. KeepDraft compares the field with the shown entry, finds a difference, stores 1234 as the draft and moves shown_ to the entry count. The step then shows 440106, and Down brings 1234 back. The comparison is made when a key or a menu item needs it, so I do not have to listen to every text change or separate my own setText calls from typing.

The draft is optional because "no draft" and "an empty draft" are different states. Right after a lookup there is no draft, so Down does nothing instead of emptying the field. If the user clears the field and presses Up, the empty text is a real draft and Down restores it. When a recalled entry is edited and Up is pressed, the edited text becomes the new draft and replaces the older one. I accept that, since keeping edits per entry would be far more machinery than this field deserves.

Step returns false when there is nothing in the requested direction, and the key then goes on to the field as it does now. That covers a window in which nothing has been looked up yet, the oldest entry on Up, and the newest entry or the draft on Down when nothing follows. Modified arrow keys are passed on as well. The test for that already exists inside IsPlainEnter, including the exception for the keypad flag, so I move it into HasNoModifier and let both uses share it. IsPlainEnter gives the same answers as before.

Showing an entry uses setText, which puts the caret at the end and drops the field's undo history. Selecting everything and inserting would keep undo, but it would add each browsed text to the undo stack, and Down already returns the draft. Every entry was read from the field after its rule had let it in, so the rule should accept it again without a refusal notice.

The limits are modest. An empty text is not recorded. A text that is looked up again moves to the newest place, so 110101, 440106, 110101 leaves 440106 followed by 110101. After the twenty-first different text the oldest is dropped. The field can hold up to kCardNumMaxLength code units, which is 10000, so a fixed count also bounds the memory. Nothing is written to disk, because these are personal numbers, and the entries disappear with the field.

For the menu I start from the field's own standard context menu and append a submenu and the clear command, so the usual items remain. With no entries the event goes on to the field and its normal menu appears. Labels need some care: an ampersand would be read as a mnemonic and a tab would start the shortcut column, so MenuLabel doubles the first and turns the second into a space. It also shortens a text of more than 30 code units. Two long texts with the same beginning can then look alike in the menu, but each action carries its full text, so the right one is restored. Choosing an item stores the draft first, so Down can still lead back to it.

Choosing or stepping to an entry does not run the lookup. Memo_show keeps its result until the user asks for a new one, just as it does while someone types. Running a lookup on each arrow key would scan the whole table for every entry passed over and would reorder the history under the user's hands. The constructor's comment has to change too, since it names the input rule as the one thing set there for the field.

A test should click the lookup button for two numbers, send Up and Down to the field and compare its text at every step, including a draft that comes back and a Down right after a lookup that changes nothing. It should also cover a repeated text, an empty one, a twenty-first one, and Shift with Up leaving the field as it was. For the menu, it is enough to check that the entries appear newest first, that triggering one fills the field, and that after clearing Up no longer recalls anything.

@@ -1,14 +1,21 @@
 #include "Unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
+#include <optional>
 #include <string_view>
 
 #include "AccessibleTree.h"
@@ -25,6 +32,12 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// How many looked-up texts the number field can bring back; each may be kCardNumMaxLength long.
+constexpr qsizetype kHistoryMaxEntries = 20;
+
+// The most code units of a looked-up text that its menu item shows.
+constexpr qsizetype kHistoryLabelMaxLength = 30;
 
 // The window font: "宋体" at 12 px, falling back to the CJK serif and sans faces of a Linux
 // desktop.
@@ -47,6 +60,16 @@
   return text;
 }
 
+// TEXT as the label of a menu item: only its start when it is long, and no "&" or tab that the
+// menu would take as a mnemonic or as the start of the shortcut column.
+QString MenuLabel(const QString& text) {
+  QString label = text.left(kHistoryLabelMaxLength);
+  if (label.size() < text.size()) label += QStringLiteral("…");
+  label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return label;
+}
+
 // A QString's code units as a view, without a copy.
 std::u16string_view ViewOf(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
@@ -77,9 +100,14 @@
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// No Shift, Ctrl, Alt or Meta held; being a key of the keypad does not count.
+bool HasNoModifier(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Enter or keypad Enter with no Shift, Ctrl, Alt or Meta held.
 bool IsPlainEnter(const QKeyEvent& event) {
-  return IsEnterKey(event) && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return IsEnterKey(event) && HasNoModifier(event);
 }
 
 // Shows TEXT right below CONTROL, as the notice that an input was refused.
@@ -87,11 +115,102 @@
   QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), text, &control);
 }
 
+// The texts looked up while the window is open, for the number field to take back: Up shows an
+// earlier one, Down a later one and at last the draft, the text typed but not looked up. The
+// field's context menu lists them too and can forget them. They are personal numbers, so they are
+// held in memory only. The field owns its history. No Q_OBJECT: it has no signals of its own.
+class TLookupHistory : public QObject {
+ public:
+  explicit TLookupHistory(QLineEdit& field) : QObject(&field), field_(field) {
+    field_.installEventFilter(this);
+  }
+
+  // The field's text was looked up: it becomes the newest entry, and there is no draft any more.
+  void Remember() {
+    const QString text = field_.text();
+    if (text.isEmpty()) return;
+    entries_.removeAll(text);
+    entries_.append(text);
+    if (entries_.size() > kHistoryMaxEntries) entries_.removeFirst();
+    shown_ = entries_.size() - 1;
+    draft_.reset();
+  }
+
+ protected:
+  // A key that has nothing to show, and a menu request without entries, stay with the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (HasNoModifier(key) && key.key() == Qt::Key_Up && Step(-1)) return true;
+      if (HasNoModifier(key) && key.key() == Qt::Key_Down && Step(1)) return true;
+    }
+    if (event->type() == QEvent::ContextMenu && !entries_.isEmpty()) {
+      PopUpMenu(static_cast<const QContextMenuEvent&>(*event).globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the text STEP places after the shown one; false when there is none.
+  bool Step(qsizetype step) {
+    KeepDraft();
+    return Show(shown_ + step);
+  }
+
+  // A field text other than the shown entry was typed since: it is the draft now.
+  void KeepDraft() {
+    if (shown_ < entries_.size() && field_.text() == entries_.at(shown_)) return;
+    shown_ = entries_.size();
+    draft_ = field_.text();
+  }
+
+  // Puts the entry at INDEX into the field, or the draft when INDEX is the number of entries.
+  // False, with the field left as it is, when there is no such text.
+  bool Show(qsizetype index) {
+    if (index < 0 || index > entries_.size()) return false;
+    if (index == entries_.size() && !draft_) return false;
+    field_.setText(index == entries_.size() ? *draft_ : entries_.at(index));
+    shown_ = index;
+    return true;
+  }
+
+  void Clear() {
+    entries_.clear();
+    draft_.reset();
+    shown_ = 0;
+  }
+
+  // The field's standard menu, followed by the entries, newest first, and the clear command.
+  void PopUpMenu(const QPoint& globalPos) {
+    QMenu* menu = field_.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("最近查询"));
+    for (auto entry = entries_.crbegin(); entry != entries_.crend(); ++entry) {
+      const QString text = *entry;
+      connect(recent->addAction(MenuLabel(text)), &QAction::triggered, this, [this, text] {
+        KeepDraft();
+        Show(entries_.indexOf(text));
+      });
+    }
+    connect(menu->addAction(QStringLiteral("清除查询记录")), &QAction::triggered, this,
+            [this] { Clear(); });
+    menu->popup(globalPos);
+  }
+
+  QLineEdit& field_;
+  QStringList entries_;           // oldest first, no text twice
+  qsizetype shown_ = 0;           // the entry last shown; the number of entries means the draft
+  std::optional<QString> draft_;  // nothing right after a lookup
+};
+
 }  // namespace
 
 // The region table is the one thing the window definition cannot hold well (59,161 characters),
-// so the constructor puts it into Memo_Data, and the number field's input rule, which a window
-// definition cannot state, is set here too; everything else comes from Unit1.ui.
+// so the constructor puts it into Memo_Data, and the number field's input rule and its lookup
+// history, which a window definition cannot state, are set here too; everything else comes from
+// Unit1.ui.
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, kWindowFlags), ui(std::make_unique<Ui::TForm1>()) {
   ui->setupUi(this);
@@ -115,6 +234,9 @@
                           .arg(kMemoLineMaxLength)
                           .arg(kMemoMaxLength));
   });
+  // Every press of the lookup button, by mouse or by Enter, adds the field's text to its history.
+  auto* history = new TLookupHistory(*ui->EditCardNum);  // owned by the field
+  connect(ui->Button1, &QPushButton::clicked, history, [history] { history->Remember(); });
   move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen()->availableGeometry())
            .topLeft());
 }
